`CantidadEnUdEquiv` and `CantidadEnUdDestino` read the same equivalence rows in opposite ways, but each carries its own copy of the lookup. Each also decides between multiplying and dividing by comparing the operator text that `IdArticuloTieneEquivalencias` returns. The opposition between the two is easy to miss and easy to break when only one is touched.

Rework the unit conversions so that the search for an equivalence and the arithmetic each exist once, and the difference between the two conversions is stated side by side. Results, returned operators, error answers and the order of the queries must stay as they are.

The unit conversions rest on `IdArticuloTieneEquivalencias`, which answers through a bool and four reference parameters. One of those is `Operador`, a text holding "/" or "*". Both `CantidadEnUdEquiv` and `CantidadEnUdDestino` declare four locals to receive these values, call the routine, and then compare the text to choose the arithmetic. Neither of them uses the `sinUnidad` value it has to receive.

The two functions are almost the same code. Both return 0 for a quantity of 0, return the quantity when the units are equal, and look up the equivalence otherwise. They differ in two points only. `CantidadEnUdEquiv` multiplies on "/" and gives 0 without an equivalence, while `CantidadEnUdDestino` multiplies on "*" and gives the quantity back unchanged.

Those two points are the whole meaning of having two functions, yet they sit in the middle of duplicated lines. In `CantidadEnUdEquiv` the operator "/" leads to a multiplication, which looks like a mistake until one reads the comment beside it. `CantidadEnUdDestino` has no such comment. Somebody who "corrects" one to match the other silently changes quantities on documents.

The text comparison is also weak as a decision. Any value other than the expected one falls into the division branch, so a misspelt literal would still compile and would divide. What the code really needs to know is which way the stored row goes, and that has exactly two values. An enum, `SentidoFila`, states it: the row goes from the starting unit to the other one, or comes from the other one.

So I move the search into a file-local function, `BuscaEquivalencia`, which returns a small struct: the unit it started from, whether that unit was blank, the direction of the row found, its coefficient, and whether the search succeeded. `IdArticuloTieneEquivalencias` becomes a translation of that struct into its reference parameters. Its signature stays, since other code relies on it, and "/" and "*" are then produced in one place and compared nowhere in the conversions.

The arithmetic goes into `Convierte`, which takes a `ReglaConversion`. The rule holds the direction that multiplies and whether the quantity is kept when no equivalence is found. The two rules, `kEnUdEquiv` and `kEnUdDestino`, stand on adjacent lines, so their opposition is visible at a glance. Each public conversion is then a single call with its rule.

A lighter alternative is to let a shared helper call `IdArticuloTieneEquivalencias` and receive the operator that should multiply. That removes the duplicate arithmetic, but it keeps the text as the carrier of the direction and keeps the unused reference parameters. Another is to define one conversion as the other with its units swapped. That does not work: swapping the units changes which row is queried first, and the two functions disagree on the result without an equivalence.

Take 36 "UN" converted to "CJ12", with a row from "CJ12" to "UN" whose coefficient is 12. Today `CantidadEnUdEquiv` finds nothing from "UN" to "CJ12", then finds the reverse row, receives "*", and divides, which gives 3. With the new code the search returns `SentidoFila::DesdeOtra`. The rule `kEnUdEquiv` multiplies only for `HaciaOtra`, so `Convierte` divides and also gives 3.

The same input through `CantidadEnUdDestino` gives 432 today, because "*" multiplies there. Under `kEnUdDestino`, `DesdeOtra` is the direction that multiplies, so the result is again 432. If neither row exists, the first function gives 0 and the second gives 36, both before and after. The two rules carry that difference in `conservaSinFila`.

The error answers need the most care. The conversions currently report failures under "IdArticuloTieneEquivalencias", because that routine does the reading, so `BuscaEquivalencia` builds its `ErrorAnswer` with that same name. The steps keep their extent as well: the base unit, then the opening of each row together with its emptiness check, then the coefficient. A retry therefore repeats exactly the same work as today.

There is a subtle case at the coefficient read. The present comment says that when this read is passed over the result is false, but the code returns `!pasos.Left()`, and `Left()` is true only after an answer that leaves. Ignoring the failure therefore returns true with a coefficient of 0, and a conversion that has to divide then raises the division by zero. I keep that result, since changing it is a separate decision, and the comment in the new search says what really happens.

When the operator leaves at that same step, the routine returns false but `Operador` has already been set. To preserve this, the struct stores the direction separately from `hallada`, and the public routine writes `Operador` whenever a direction is present. Without a row the direction stays empty and `Operador` keeps what it held.

The other reference parameters keep their rules too. `Coeficiente` and `SinUnidad` are written on every return, with 0 and false as the starting values. `Unidad` is written back only when the search has a usable unit; a blank one sets `SinUnidad` and leaves `Unidad` alone. An empty unit passed to a conversion still means the article's base unit, because the resolution of the unit lives inside the shared search. The answers known beforehand through `leida` also keep both of their meanings: no value sends the query, and a null pointer reads as no row.

Tests should pin both conversions against a row in each direction and against no row at all, ideally with the same article and quantity so that the opposition shows. They should also cover a stored coefficient of 0, which gives 0 when multiplying and raises when dividing. For `IdArticuloTieneEquivalencias`, the cases worth having are the ignored and the left coefficient read, the blank unit, and `Operador` staying untouched without a row. The header comment needs a new sentence, since the conversions no longer sit on `IdArticuloTieneEquivalencias` itself.

@@ -2,11 +2,14 @@
  * Implements the shared stock routines as steps under ErrorAnswer, each reporting under its
  * routine's name. A step the operator passes over or leaves turns into an empty or false result
  * instead of a raised error. The lot and input lists share one layout: an element is filled, then
- * a fresh empty one is prepared for the next. The unit conversions sit on
- * IdArticuloTieneEquivalencias, and RecalculaUnidadesFilaConEquivalencias runs CantidadEnUdEquiv
- * once per fixed unit of a grid row.
+ * a fresh empty one is prepared for the next. IdArticuloTieneEquivalencias and the unit conversions
+ * share one search, BuscaEquivalencia, and each conversion is a rule that Convierte applies to the
+ * row found. RecalculaUnidadesFilaConEquivalencias runs CantidadEnUdEquiv once per fixed unit of a
+ * grid row.
  */
 #include "documents/Stock.h"
+
+#include <optional>
 
 #include "documents/ArticulosAlmacen.h"
 #include "documents/ExistenciasAlmacen.h"
@@ -74,6 +77,74 @@
     // Only the division checks for zero, and multiplying by a coefficient of 0 gives 0.
     if (coeficiente == 0) throw DivisionByZeroError(QStringLiteral("Stock"));
     return cantidad / coeficiente;
+}
+
+// Which way an equivalence row goes, seen from the unit the search starts from.
+enum class SentidoFila { HaciaOtra, DesdeOtra };
+
+struct BusquedaEquivalencia {
+    QString unidad;                      // the unit it started from; empty when there was none to use
+    bool sinUnidad = false;              // the unit was blank, so no row was looked for
+    std::optional<SentidoFila> sentido;  // of the row found, even when its coefficient was not read
+    double coeficiente = 0;
+    bool hallada = false;  // a row was found and no step left
+};
+
+// Searches the equivalence between `Unidad` (the article's base unit when empty) and `OtraUnidad`,
+// first the row towards the other unit, then the one from it.
+BusquedaEquivalencia BuscaEquivalencia(const QString& IdArticulo, const QString& Unidad,
+                                       const QString& OtraUnidad, const EquivalenciaLeida& leida) {
+    BusquedaEquivalencia b;
+    ErrorAnswer pasos(ast::Reportero(QStringLiteral("IdArticuloTieneEquivalencias")));
+    QString unidad;
+    pasos.Step([&] { unidad = Unidad.isEmpty() ? ObtieneUnidadArticulo(IdArticulo) : Unidad; });
+    if (pasos.Left()) return b;
+    // A blank unit stops before any equivalence query.
+    b.sinUnidad = unidad.trimmed().isEmpty();
+    if (b.sinUnidad) return b;
+    b.unidad = unidad;
+    for (const SentidoFila sentido : {SentidoFila::HaciaOtra, SentidoFila::DesdeOtra}) {
+        const bool hacia = sentido == SentidoFila::HaciaOtra;
+        const QString& de = hacia ? unidad : OtraUnidad;
+        const QString& a = hacia ? OtraUnidad : unidad;
+        ado::RecordsetPtr rs;
+        bool hay = false;
+        pasos.Step([&] {
+            std::optional<ado::RecordsetPtr> previa;
+            // The callback may return nullopt to send the query, or a null pointer, which SinFilas
+            // reads as no row.
+            if (leida) previa = leida(IdArticulo, de, a);
+            rs = previa ? *previa : ArticulosAlmacen(gConexion()).Equivalencia(IdArticulo, de, a);
+            hay = !SinFilas(rs);
+        });
+        if (pasos.Left()) return b;
+        if (!hay) continue;
+        // A read passed over keeps the row as found, with a coefficient of 0.
+        pasos.Step([&] { b.coeficiente = Numero(*rs, "Coeficiente"); });
+        b.sentido = sentido;
+        b.hallada = !pasos.Left();
+        return b;
+    }
+    return b;
+}
+
+// How a conversion applies the row found: one that goes the way of `multiplica` multiplies the
+// quantity by its coefficient, one that goes the other way divides it.
+struct ReglaConversion {
+    SentidoFila multiplica;
+    bool conservaSinFila;  // without equivalence: the quantity unchanged, or else 0
+};
+constexpr ReglaConversion kEnUdEquiv{SentidoFila::HaciaOtra, false};
+constexpr ReglaConversion kEnUdDestino{SentidoFila::DesdeOtra, true};
+
+double Convierte(const ReglaConversion& regla, const QString& IdArticulo, const QString& De,
+                 double Cantidad, const QString& A, const EquivalenciaLeida& leida) {
+    // Zero returns before any lookup, so no query runs for an empty line.
+    if (Cantidad == 0) return 0;
+    if (EsIgual(De, A)) return Cantidad;
+    const BusquedaEquivalencia b = BuscaEquivalencia(IdArticulo, De, A, leida);
+    if (!b.hallada) return regla.conservaSinFila ? Cantidad : 0;
+    return b.sentido == regla.multiplica ? Cantidad * b.coeficiente : Divide(Cantidad, b.coeficiente);
 }
 
 }  // namespace
@@ -153,72 +224,27 @@
 bool IdArticuloTieneEquivalencias(const QString& IdArticulo, const QString& OtraUnidad, QString& Operador,
                                   QString& Unidad, double& Coeficiente, bool& SinUnidad,
                                   const EquivalenciaLeida& leida) {
-    // Both outputs are reset first, so every early return leaves the coefficient at 0.
-    Coeficiente = 0;
-    SinUnidad = false;
-    ErrorAnswer pasos(ast::Reportero(QStringLiteral("IdArticuloTieneEquivalencias")));
-    QString unidad;
-    pasos.Step([&] { unidad = Unidad.isEmpty() ? ObtieneUnidadArticulo(IdArticulo) : Unidad; });
-    if (pasos.Left()) return false;
-    // A blank base unit stops before any equivalence query, and `Unidad` is not written back.
-    if (unidad.trimmed().isEmpty()) {
-        SinUnidad = true;
-        return false;
-    }
-    Unidad = unidad;
+    const BusquedaEquivalencia b = BuscaEquivalencia(IdArticulo, Unidad, OtraUnidad, leida);
+    Coeficiente = b.coeficiente;
+    SinUnidad = b.sinUnidad;
+    // A blank unit, or one whose read left, is not written back.
+    if (!b.unidad.isEmpty()) Unidad = b.unidad;
     // A row from the unit to the other one divides; a row the other way multiplies.
-    const struct {
-        QString de, a, operador;
-    } sentidos[] = {{unidad, OtraUnidad, QStringLiteral("/")}, {OtraUnidad, unidad, QStringLiteral("*")}};
-    for (const auto& s : sentidos) {
-        ado::RecordsetPtr rs;
-        bool hay = false;
-        pasos.Step([&] {
-            std::optional<ado::RecordsetPtr> previa;
-            // The callback may return nullopt to send the query, or a null pointer, which SinFilas
-            // reads as no row.
-            if (leida) previa = leida(IdArticulo, s.de, s.a);
-            if (previa)
-                rs = *previa;
-            else
-                rs = ArticulosAlmacen(gConexion()).Equivalencia(IdArticulo, s.de, s.a);
-            hay = !SinFilas(rs);
-        });
-        if (pasos.Left()) return false;
-        if (!hay) continue;
-        // `Operador` is set even when this read is passed over, and the result is then false.
-        pasos.Step([&] { Coeficiente = Numero(*rs, "Coeficiente"); });
-        Operador = s.operador;
-        return !pasos.Left();
-    }
-    return false;
+    if (b.sentido)
+        Operador = *b.sentido == SentidoFila::HaciaOtra ? QStringLiteral("/") : QStringLiteral("*");
+    return b.hallada;
 }
 
 double CantidadEnUdEquiv(const QString& IdArticulo, const QString& UdBase, double Cantidad,
                          const QString& UdDestino, const EquivalenciaLeida& leida) {
-    // Zero returns before any lookup, so no query runs for an empty line.
-    if (Cantidad == 0) return 0;
-    if (EsIgual(UdBase, UdDestino)) return Cantidad;
-    QString operador, unidad = UdBase;
-    double coeficiente = 0;
-    bool sinUnidad = false;
-    if (!IdArticuloTieneEquivalencias(IdArticulo, UdDestino, operador, unidad, coeficiente, sinUnidad, leida))
-        return 0;
-    // "/" means a row from the base unit to the destination, so the quantity is multiplied: 2 with
-    // coefficient 12 gives 24.
-    return operador == QLatin1String("/") ? Cantidad * coeficiente : Divide(Cantidad, coeficiente);
+    // A row from the base unit to the destination multiplies: 2 with coefficient 12 gives 24.
+    return Convierte(kEnUdEquiv, IdArticulo, UdBase, Cantidad, UdDestino, leida);
 }
 
 double CantidadEnUdDestino(const QString& IdArticulo, const QString& UdOrigen, double Cantidad,
                            const QString& UdDestino) {
-    if (Cantidad == 0) return 0;
-    if (EsIgual(UdOrigen, UdDestino)) return Cantidad;
-    QString operador, unidad = UdOrigen;
-    double coeficiente = 0;
-    bool sinUnidad = false;
-    if (!IdArticuloTieneEquivalencias(IdArticulo, UdDestino, operador, unidad, coeficiente, sinUnidad))
-        return Cantidad;
-    return operador == QLatin1String("*") ? Cantidad * coeficiente : Divide(Cantidad, coeficiente);
+    // A row from the origin unit to the destination divides: 24 with coefficient 12 gives 2.
+    return Convierte(kEnUdDestino, IdArticulo, UdOrigen, Cantidad, UdDestino, {});
 }
 
 void ControlStock(const QString& IdDeposito, const QString& IdArticulo, const QString& IdUnidad,
